The x86 checks in detect_cpu_targets() identify CPU features by bare bit numbers, as in has(one.c, 19), and compare the saved OS state with bare hex values. To confirm that SSE4, AVX2 or AVX3 asks for the right features, a reader has to look up each number in a CPUID table, so a wrong or missing bit is easy to overlook. Please rewrite these checks so that every requirement of the four x86 targets can be read by feature name. The detected targets must stay exactly the same on every CPU.

The x86 half of detect_cpu_targets() decides on SSE4, AVX2, AVX3 and AVX3_DL by testing CPUID bits one at a time. The helper has(reg, bit) shifts a register right and masks the lowest bit, and each target is a long conjunction of such calls. The logic is sound. The trouble is that the conditions say nothing about what they require: has(one.c, 12) is FMA and has(extended.c, 5) is LZCNT, but only somebody with the CPUID table open can tell.

This matters more here than in most bit-twiddling code, because these lists are the whole content of the function. If a bit is wrong or missing, the program either runs a target whose instructions the CPU lacks, or quietly settles for a slower one. Only the AVX3_DL check has a comment naming its features, and that comment sits beside the numbers without being tied to them, so the two can drift apart. The SSE4, AVX2 and AVX3 checks do not have even that.

I want the names to be the code. Each feature becomes an enumerator whose value is its bit mask, and the enumerators are grouped by the leaf and register that report them: leaf 1 ECX and EDX, leaf 7 EBX and ECX, and ECX of the extended leaf. The bit numbers then stand in one place, in ascending order within each register, which is how CPUID tables are laid out. Checking them becomes a single pass down the lists, separate from the question of which target needs which feature.

With masks, has() should take a set of features instead of one bit position. It then answers whether all the needed bits are reported, as (reported & needed) == needed. The comparison with needed is essential: a test for a nonzero result would accept a CPU that has any one of the features. The name still fits, and a target's demands on one register collapse into one call with the names joined by |. I make both parameters std::uint64_t, so the same helper serves the 32-bit registers and the 64-bit saved state.

The saved state deserves the same treatment. Today the AVX2 check compares state & 0x6 with 0x6, and the AVX3 check does the same with 0xE6, so each value is written twice. I name them kYmmState and kZmmState and place them under the comment that already explains the bits, namely bit 1 for XMM, bit 2 for YMM and bits 5 to 7 for the AVX-512 registers. kZmmState includes the XMM and YMM bits, just as 0xE6 does now.

Two alternatives come to mind. One is a table with a row per target and a loop that stops at the first row the CPU fails. The checks do form a chain, so it would work, but it needs a structure for the combined registers and rows full of zeros for registers a target does not care about. For four targets, the existing sequence of named booleans and early returns reads better. The other is to use the bit macros that cpuid.h brings along, but I would have to confirm that every compiler's header defines all of them under the same spelling, and our own enumerators avoid that dependency.

As a first example, take a CPU whose leaf 1 EDX is 0x06000000 and whose leaf 1 ECX is 0x00180203, that is, everything SSE4 asks for except AES. Under the present lines has(one.c, 25) is false, so sse4 is false and the function returns early. Under the new lines the ECX mask is 0x02180203, and the AND yields 0x00180203, which differs from the mask, so sse4 is false again. With bit 25 set as well, both versions accept SSE4.

As a second example, take an OS that saves state 0x7 on a CPU with every feature bit that AVX3 wants. Today 0x7 & 0x6 equals 0x6, so the state part of the AVX2 check passes, while 0x7 & 0xE6 is 0x6 and not 0xE6, so avx3 is false. has(state, kYmmState) and has(state, kZmmState) give the same two answers. When OSXSAVE is absent, state is 0 and both fail, exactly as they do now. The ternary that guards saved_state() has to stay, because xgetbv is not valid without OSXSAVE.

The highest bit needs a little care. AVX512VL is bit 31 of leaf 7 EBX, so its mask has to be formed as an unsigned shift, and the enums get std::uint32_t as their fixed underlying type. Widening to std::uint64_t in has() then adds zeros and not sign bits. The unscoped enums convert implicitly, which keeps the calls short. The price is that the compiler does not object if a leaf 7 name is tested against a leaf 1 register, so the grouping by register remains something for a reviewer to check.

Nothing outside the x86 checks has to change. The header promises SSE4, AVX2, AVX3 and AVX3_DL as the CPU and OS allow, and that stays true word for word. The early returns between the checks also stay, so a target is still considered only after the one before it has passed. The comment listing the AVX3_DL features can go, since the enumerators in the condition now say the same thing.

For tests, what needs pinning is that the answer does not move. A comparison with Highway's own detection probably exists already, and it is the right check to rely on, though it covers only the CPU it runs on. For the rest I compare masks by hand: the five AVX3 bits combine to 0xD0030000 and the eight AVX3_DL bits to 0x5F42, and both match the positions tested today. A machine without AVX-512 would not reveal a slip in those two lists, so they deserve the closest reading in review.

@@ -30,10 +30,53 @@
   return r;
 }
 
-constexpr bool has(std::uint32_t reg, int bit) { return (reg >> bit) & 1U; }
+// The features that the targets ask for, by the CPUID leaf and register that
+// report them.
+enum Leaf1Ecx : std::uint32_t {
+  kSse3 = 1U << 0,
+  kPclmulqdq = 1U << 1,
+  kSsse3 = 1U << 9,
+  kFma = 1U << 12,
+  kSse41 = 1U << 19,
+  kSse42 = 1U << 20,
+  kAes = 1U << 25,
+  kOsxsave = 1U << 27,
+  kAvx = 1U << 28,
+  kF16c = 1U << 29
+};
+enum Leaf1Edx : std::uint32_t { kSse = 1U << 25, kSse2 = 1U << 26 };
+enum Leaf7Ebx : std::uint32_t {
+  kBmi1 = 1U << 3,
+  kAvx2 = 1U << 5,
+  kBmi2 = 1U << 8,
+  kAvx512F = 1U << 16,
+  kAvx512Dq = 1U << 17,
+  kAvx512Cd = 1U << 28,
+  kAvx512Bw = 1U << 30,
+  kAvx512Vl = 1U << 31
+};
+enum Leaf7Ecx : std::uint32_t {
+  kAvx512Vbmi = 1U << 1,
+  kAvx512Vbmi2 = 1U << 6,
+  kGfni = 1U << 8,
+  kVaes = 1U << 9,
+  kVpclmulqdq = 1U << 10,
+  kAvx512Vnni = 1U << 11,
+  kAvx512Bitalg = 1U << 12,
+  kAvx512Vpopcntdq = 1U << 14
+};
+enum ExtendedEcx : std::uint32_t { kLzcnt = 1U << 5 };
+
+// Whether all the needed bits are among the reported ones.
+constexpr bool has(std::uint64_t reported, std::uint64_t needed) {
+  return (reported & needed) == needed;
+}
 
 // The state the OS saves on a context switch: bit 1 XMM, 2 YMM, 5-7 the
 // AVX-512 registers.
+constexpr std::uint64_t kYmmState = 0x6;   // XMM and YMM.
+constexpr std::uint64_t kZmmState = 0xE6;  // These and the AVX-512 registers.
+
 std::uint64_t saved_state() {
   std::uint32_t low = 0;
   std::uint32_t high = 0;
@@ -49,27 +92,26 @@
   const Registers one = cpuid(1, 0);
   const Registers seven = cpuid(7, 0);
   const Registers extended = cpuid(0x80000001U, 0);
-  const bool sse4 = has(one.d, 25) && has(one.d, 26) && has(one.c, 0) &&
-                    has(one.c, 9) && has(one.c, 19) && has(one.c, 20) &&
-                    has(one.c, 1) && has(one.c, 25);
+  const bool sse4 = has(one.d, kSse | kSse2) &&
+                    has(one.c, kSse3 | kPclmulqdq | kSsse3 | kSse41 | kSse42 |
+                                   kAes);
   if (!sse4) return targets;
   targets |= HWY_SSE4;
   // Without OSXSAVE the OS keeps no vector state beyond XMM.
-  const std::uint64_t state = has(one.c, 27) ? saved_state() : 0;
-  const bool avx2 = (state & 0x6) == 0x6 && has(one.c, 28) && has(seven.b, 5) &&
-                    has(seven.b, 3) && has(seven.b, 8) && has(one.c, 12) &&
-                    has(one.c, 29) && has(extended.c, 5);
+  const std::uint64_t state = has(one.c, kOsxsave) ? saved_state() : 0;
+  const bool avx2 = has(state, kYmmState) && has(one.c, kFma | kAvx | kF16c) &&
+                    has(seven.b, kBmi1 | kAvx2 | kBmi2) &&
+                    has(extended.c, kLzcnt);
   if (!avx2) return targets;
   targets |= HWY_AVX2;
-  const bool avx3 = (state & 0xE6) == 0xE6 && has(seven.b, 16) &&
-                    has(seven.b, 31) && has(seven.b, 17) && has(seven.b, 30) &&
-                    has(seven.b, 28);
+  const bool avx3 = has(state, kZmmState) &&
+                    has(seven.b, kAvx512F | kAvx512Dq | kAvx512Cd | kAvx512Bw |
+                                     kAvx512Vl);
   if (!avx3) return targets;
   targets |= HWY_AVX3;
-  // VBMI, VBMI2, GFNI, VAES, VPCLMULQDQ, VNNI, BITALG, VPOPCNTDQ.
-  const bool avx3_dl = has(seven.c, 1) && has(seven.c, 6) && has(seven.c, 8) &&
-                       has(seven.c, 9) && has(seven.c, 10) &&
-                       has(seven.c, 11) && has(seven.c, 12) && has(seven.c, 14);
+  const bool avx3_dl =
+      has(seven.c, kAvx512Vbmi | kAvx512Vbmi2 | kGfni | kVaes | kVpclmulqdq |
+                       kAvx512Vnni | kAvx512Bitalg | kAvx512Vpopcntdq);
   if (avx3_dl) targets |= HWY_AVX3_DL;
   return targets;
 }
